The race test, in which a forked writer changes the file while the test keeps opening it, reads real failures as ordinary contention. Both processes skip any failed open as though the other side held the file, and the writer ignores a write or close that fails. If the system has no status left for the writer, the test never ends, and a killed writer is reported as one that never got in. The test should end once the writer is gone, accept failed opens only when the file is in use, and say which way the writer failed.

The test has two processes competing for one file, so some opens must fail, and the loops are right to retry those. The trouble is that both loops retry every failure. The writer goes on to its next round after any failed Open, with a comment that assumes the test holds the file, and the reader does the same with no check at all. BinaryFile already gives the reason through LastOpenError, and another test of the program expects InUse for each mode when a second process holds the file. Any other reason here is a defect that the race test should report.

The writer also drops failures of its own work. It counts a change only when both Write and Close succeed, but it does nothing when one of them fails, and it exits with 0 as long as changes is above 0. One successful round therefore hides any number of failed ones. A failed write can also do harm later, because the next round takes its block value and its position from the length that the failed one left behind.

Suppose blocks are 16 bytes and the file holds one whole block. The next flush gets only 8 bytes out, so the length is 24 and Close returns false. Under the present lines the writer carries on: 24 / 16 gives value 1, and it writes that block at offsets 24 to 39. The reader expects value 2 at offset 32, finds 1, and blames the open for what was a failed write. Under the new lines the writer exits with 3 straight after the failed Close. The 8 bytes already there have the right value, so the reader has nothing to object to, and the final assertion names the write.

The third problem is in ChildGuard::Ended. It returns false whenever waitpid gives anything but the child's pid, which puts 0, meaning still running, together with -1, meaning that there is no such child to wait for. If the test program is started with SIGCHLD ignored, the system discards the writer's status when the writer ends, and waitpid then returns -1 on each call. The reader's while loop depends on Ended alone, so it never finishes. The comment is wrong as well: it promises true for a child that ended with status 0, while the code returns true for any way of ending.

I make Ended return false only for 0. Every other result means that the child is gone, and pid_ becomes -1 in both cases, because the number may soon belong to another process and the guard should not act on it again. The value handed back becomes the exit status itself, or -1 when the child was killed or its status is lost. ExitStatusInChild in the test support code follows the same convention, so a missing status cannot pass for success. I leave out a check for EINTR, since a call with WNOHANG does not wait and so has nothing to be interrupted in.

For the writer I keep small exit codes, as other forked bodies in these tests do. Code 1 still means that it never got in, 2 means that an open failed for a reason other than InUse, and 3 means that Write or Close failed. The two opens share one branch, because a reader may also slip in when the writer reopens the file with Create, and that failure is legitimate contention too. Asserting inside the child would not help, since a gtest failure recorded there does not reach the parent.

On the reader's side a failed open now has to show InUse before the loop continues. ASSERT_EQ suits this, because any other reason would most likely repeat on every round. Leaving the test early is safe as long as the guard's destructor ends the writer, which is probably its whole purpose.

The last check becomes a plain comparison of status with 0, and its message explains each code. Today a writer killed by SIGKILL fails the WIFEXITED condition and is reported as "the writer never got in", which is misleading. Under the new lines it gives -1 and the message says so. The length comparison and the check that opened is above 0 stay as they are, so the race itself is tested as strictly as before.

@@ -70,10 +70,15 @@
     }
     ChildGuard(const ChildGuard&) = delete;
     ChildGuard& operator=(const ChildGuard&) = delete;
-    // True once the child has ended with status 0; status then holds how it ended.
-    bool Ended(int& status) {
-        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-        pid_ = -1;
+    // True once the child is gone. exitStatus is then what it exited with, or -1 when it was
+    // killed or the system has no status for it (as when SIGCHLD is ignored), so that
+    // neither reads as a pass.
+    bool Ended(int& exitStatus) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return false;  // still running
+        pid_ = -1;                   // the number may belong to another process by now
+        exitStatus = got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return true;
     }
 
@@ -95,11 +100,17 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         int changes = 0;
         for (BinaryFile f; std::chrono::steady_clock::now() < end;) {
-            if (!f.Open(path_, Mode::WriteInPlace)) continue;  // the test holds it
-            if (f.Length() >= kRestartAt && !f.Open(path_, Mode::Create)) continue;
+            if (!f.Open(path_, Mode::WriteInPlace) ||
+                (f.Length() >= kRestartAt && !f.Open(path_, Mode::Create))) {
+                // Only the test holding the file is a reason to try again.
+                if (f.LastOpenError() != OpenError::InUse) ::_exit(2);
+                continue;
+            }
             const Bytes block(kBlock, static_cast<uint8_t>(f.Length() / kBlock));
             f.Seek(f.Length());
-            if (f.Write(block.data(), block.size()) && f.Close()) ++changes;
+            // A block cut short would put every later one in the wrong place: stop here.
+            if (!f.Write(block.data(), block.size()) || !f.Close()) ::_exit(3);
+            ++changes;
         }
         ::_exit(changes > 0 ? 0 : 1);
     }
@@ -108,7 +119,11 @@
     int status = 0;
     while (!guard.Ended(status)) {
         BinaryFile f;
-        if (!f.Open(path_, Mode::Read)) continue;
+        if (!f.Open(path_, Mode::Read)) {
+            // Only the writer holding the file is a reason to try again.
+            ASSERT_EQ(f.LastOpenError(), OpenError::InUse) << "after " << opened << " opens";
+            continue;
+        }
         ++opened;
         const uint64_t length = f.Length();
         ASSERT_EQ(length, std::filesystem::file_size(path_)) << "after " << opened << " opens";
@@ -118,7 +133,10 @@
             ASSERT_EQ(all[at], at / kBlock) << "offset " << at;
         }
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer never got in";
+    ASSERT_EQ(status, 0) << "how the writer ended: 1: it never got in, "
+                            "2: an open failed for another reason than the test's hold, "
+                            "3: a write or close failed, "
+                            "-1: it was killed or its status is lost";
     EXPECT_GT(opened, 0);
 }
 
